The connect tests cover a peer that closes its connection in an orderly way, but not one that resets it, and they do not check what `CloseErrorNo` says after a connection has ended. A reset recorded as a clean close, or an old reset number carried into the next connection, would pass unnoticed. Callers depend on that number to tell complete data from data that was cut short. Please cover peer resets, including what reads and sends do afterwards, and check the recorded ending for orderly closes, for our own `Disconnect` and across reconnects of one component.

The helper `ConnectionThePeerCloses` scripts exactly one kind of ending: `Accept().WaitForRelease().Close()`, which is an orderly FIN. The tests built on it therefore see the peer leave politely and check that `Connected` drops, that `OnDisconnect` fires and that a usable fresh socket follows. None of those checks looks at how the connection ended.

The component does keep that information. `CloseErrorNo` is documented as the socket library's error number when the peer reset the connection, and 0 for an orderly close and while the connection lasts; `Connect` clears it. After a reset, the captures, `ReadLn` and the sends raise that error once the buffered bytes are drained. A caller that reads until the close relies on this to know whether it received everything.

Two regressions would slip through today. If a reset were recorded as 0, truncated data would look complete. If the number of an old reset survived into the next connection, a perfectly good transfer would fail with an error that belongs to its predecessor. The second one can only appear when a single component is reused, so it needs a test that reconnects.

The peer side needs no new machinery, because `LoopbackPeer` already has a `Reset` step that closes with an RST. What is missing is a way for the helper to choose between the two. I add a small `Ending` enumeration and a function `AcceptThenEnd`, which scripts accept, an optional greeting, the wait for release and then the chosen ending. `ConnectionThePeerCloses` takes both values as constructor arguments with defaults, so the tests that declare it without arguments keep the orderly close and send no greeting.

I consider a separate struct for resets, but it would repeat the connect and the `OnDisconnect` counter for the sake of one different step. A free function for the script is also more useful, because the test with several connections can call it once per connection on one peer, which a struct that owns its peer cannot offer. The three data members of the struct stay as they are, since the tests unpack them with a structured binding of three names.

The main new test lets the peer send `kept\r\n`, waits until all 6 bytes are in `InputBuffer`, and only then releases the reset. That order matters: data still in the kernel when an RST arrives is a platform question I do not want to test here. Once the line is buffered, the expectations follow from the component's own contract: first `ReadLn` returns `kept\r\n`, then the next `ReadLn` raises.

Take that reset as the example input. With the present helper it cannot be played at all: the only script ends in `Close`, and the checks after it would be satisfied whatever `CloseErrorNo` returned. With the new test, `CloseErrorNo` has to be 0 while the line is buffered and the connection is live, and `Winsock::WSAECONNRESET`, which is 10054, once `Connected` is false. A component that dropped the number would fail there directly.

For the raised error I check the kind and the start of the message rather than the whole text. `TSockFailure::Reset` is what callers branch on, and the messages are documented as being for people and free to change. The prefix `10054:` is still worth checking, because it ties the error to the recorded number and rules out the number of some later failure on the fresh socket. `ExpectRaises` compares the whole message and does not look at `Kind`, so a small `ExpectRaisesReset` next to the other helpers fits better.

That prefix matters most for the send. After the reset, the component holds a fresh, unconnected socket, so `Write` probably fails first with a not-connected error from the socket library. The contract says that the error which ended the connection is the cause to report, so the test expects the reset there as well. `CaptureString` with `CaptureUntilClose` is the third operation, because reading until the close is where a cut transfer is easiest to mistake for a complete one.

The number must also survive a `Disconnect` on the component that is already disconnected. That call is documented to do nothing else when there is no live connection, and cleanup code may well call it before anyone asks what happened. So the test calls `Disconnect` after the reset, and expects 10054 still to be there and the buffered line still to be readable.

For the number of `OnDisconnect` events after a reset I ask only that it is above 0. The orderly test waits for exactly 2, and a reset probably takes the same path, but I have no statement that promises the same count. Pinning 2 for the reset would turn a guess into a requirement, while the condition that matters to a user is that the event arrives at all.

The second new test uses one component and one peer for a reset, an orderly close and another reset, followed by a connection that the component closes itself. As a second example, the values in order are 10054, 0, 10054 and 0, and each new connection has to start at 0. If `Connect` failed to clear the number, the check right after the second `ConnectTo` would see 10054 instead of 0. `SCOPED_TRACE` names the ending, so a failure inside the loop says which kind of ending it belongs to.

The existing orderly cases gain the matching check for 0: after the close that arrives as a notification, after the one that `DataAvailable` finds by its peek, after the peer that closes before `Connect` has finished waiting, and after our own `Disconnect`. These are different routes to a close, so a wrong number could come from any one of them. In the first case I also expect `ReadLn` to return an empty string, which is the direct counterpart to the error after a reset.

I leave out a reset that arrives before `Connect` has noticed its completion. The socket library reports the completion and then the close with its error, but whether `Connect` then returns or raises still has to be checked, and the contract does not settle it. Everything else waits on `DispatchUntil` or the peer's release, so no new check depends on timing, and all of them should hold for the component as it stands.

@@ -33,6 +33,18 @@
         Start();
     }
 };
+
+// Expects the call to raise the error of a connection that the peer has
+// reset, with the error's number in front of its text.
+template <typename F> void ExpectRaisesReset(F&& call) {
+    try {
+        call();
+        ADD_FAILURE() << "nothing raised, expected the peer's reset";
+    } catch (const ESockError& error) {
+        EXPECT_EQ(error.Kind, TSockFailure::Reset) << error.Message();
+        EXPECT_EQ(error.Message().rfind("10054:", 0), 0u) << error.Message();
+    }
+}
 
 // Connects to host:port under a time limit of 300 ms, which must end the
 // attempt with the message, and not before the limit. Returns what the
@@ -52,11 +64,29 @@
     return log.From("Timer Triggered");
 }
 
-// A component connected to a peer that closes the connection once released;
-// it counts the component's OnDisconnect events.
+// How a peer ends a connection: with a FIN or with a reset.
+enum class Ending { Orderly, Reset };
+
+// Adds the steps of one connection to the peer's script: it sends the
+// greeting, if any, and ends the connection once released.
+void AcceptThenEnd(LoopbackPeer& peer, Ending ending, const std::string& greeting = "") {
+    peer.Accept();
+    if (!greeting.empty())
+        peer.Send(greeting);
+    peer.WaitForRelease();
+    if (ending == Ending::Reset)
+        peer.Reset();
+    else
+        peer.Close();
+}
+
+// A component connected to a peer that ends the connection once released, in
+// an orderly way unless told otherwise; it counts the component's
+// OnDisconnect events.
 struct ConnectionThePeerCloses {
-    ConnectionThePeerCloses() {
-        peer.Accept().WaitForRelease().Close();
+    explicit ConnectionThePeerCloses(Ending ending = Ending::Orderly,
+                                     const std::string& greeting = "") {
+        AcceptThenEnd(peer, ending, greeting);
         peer.Start();
         component.OnDisconnect = [this](TComponent*) { ++disconnects; };
         ConnectTo(component, peer.Port());
@@ -365,6 +395,7 @@
     EXPECT_EQ(log.Texts, std::vector<std::string> { "Request Close Socket" });
     EXPECT_FALSE(component.Connected);
     EXPECT_EQ(disconnects, 1);
+    EXPECT_EQ(component.CloseErrorNo(), 0);
     EXPECT_NE(component.SocketHandle, connectedSocket);
     EXPECT_NE(component.SocketHandle, NoSocket);
     EXPECT_TRUE(peer.WaitDone());
@@ -381,10 +412,76 @@
     EXPECT_NE(component.SocketHandle, connectedSocket);
     EXPECT_NE(component.SocketHandle, NoSocket);
 
+    // An orderly close is no error: a read finds the end of the data.
+    EXPECT_EQ(component.CloseErrorNo(), 0);
+    EXPECT_EQ(component.ReadLn(), "");
+
     // The fresh socket connects again.
     ReadingPeer next;
     ConnectTo(component, next.Port());
     EXPECT_TRUE(component.Connected);
+}
+
+// A reset leaves a fresh socket as a close does, but its error stays: what
+// was buffered before it is still delivered, then reads and sends raise it.
+TEST_F(TslinkTest, PeerResetIsRaisedAfterTheBufferedLineUntilTheNextConnect) {
+    ConnectionThePeerCloses connection(Ending::Reset, "kept\r\n");
+    auto& [peer, component, disconnects] = connection;
+    const uint16_t connectedSocket = component.SocketHandle;
+    ASSERT_TRUE(DispatchUntil([&] { return component.InputBuffer->Count() == 6; }));
+    EXPECT_EQ(component.CloseErrorNo(), 0);
+    peer.Release();
+
+    ASSERT_TRUE(DispatchUntil([&] { return !component.Connected; }));
+    EXPECT_GT(disconnects, 0);
+    EXPECT_NE(component.SocketHandle, connectedSocket);
+    EXPECT_NE(component.SocketHandle, NoSocket);
+    EXPECT_EQ(component.CloseErrorNo(), Winsock::WSAECONNRESET);
+
+    // Disconnecting what has ended already does not forget how it ended.
+    component.Disconnect();
+    EXPECT_EQ(component.CloseErrorNo(), Winsock::WSAECONNRESET);
+
+    EXPECT_EQ(component.ReadLn(), "kept\r\n");
+    ExpectRaisesReset([&] { component.ReadLn(); });
+    std::string rest;
+    ExpectRaisesReset([&] { component.CaptureString(rest, CaptureUntilClose); });
+    ExpectRaisesReset([&] { component.Write("late"); });
+
+    ReadingPeer next;
+    ConnectTo(component, next.Port());
+    EXPECT_TRUE(component.Connected);
+    EXPECT_EQ(component.CloseErrorNo(), 0);
+}
+
+// One component whose connections end in different ways one after another:
+// no ending shows in the connection that follows it.
+TEST_F(TslinkTest, EachConnectionRecordsItsOwnEnding) {
+    const std::vector<Ending> endings { Ending::Reset, Ending::Orderly, Ending::Reset };
+    LoopbackPeer peer;
+    for (const Ending ending : endings)
+        AcceptThenEnd(peer, ending);
+    peer.Accept().ReadToEnd();
+    peer.Start();
+
+    TTessalink component(nullptr);
+    for (const Ending ending : endings) {
+        const bool reset = ending == Ending::Reset;
+        SCOPED_TRACE(reset ? "reset" : "orderly");
+        ConnectTo(component, peer.Port());
+        EXPECT_TRUE(component.Connected);
+        EXPECT_EQ(component.CloseErrorNo(), 0);
+        peer.Release();
+        ASSERT_TRUE(DispatchUntil([&] { return !component.Connected; }));
+        EXPECT_EQ(component.CloseErrorNo(), reset ? Winsock::WSAECONNRESET : 0);
+    }
+
+    // The component's own close after a reset is an orderly one.
+    ConnectTo(component, peer.Port());
+    component.Disconnect();
+    EXPECT_EQ(component.CloseErrorNo(), 0);
+    EXPECT_TRUE(peer.WaitDone());
+    EXPECT_EQ(peer.Failure(), "");
 }
 
 namespace {
@@ -475,6 +572,7 @@
     ConnectTo(component, peer.Port());
     EXPECT_FALSE(component.TimedOut);
     ASSERT_TRUE(DispatchUntil([&] { return !component.Connected; }));
+    EXPECT_EQ(component.CloseErrorNo(), 0);
 }
 
 TEST_F(TslinkTest, DataAvailableNoticesAPeerClose) {
@@ -488,6 +586,7 @@
     EXPECT_TRUE(component.DataAvailable());
     EXPECT_FALSE(component.Connected);
     EXPECT_EQ(disconnects, 2);
+    EXPECT_EQ(component.CloseErrorNo(), 0);
     EXPECT_FALSE(component.DataAvailable());
 }
 
